The history test for the view goes back from page 4 to page 3 and checks the scroll position and the caret word, but it never goes forward. A fault that loses the user's place on the way forward would therefore pass unnoticed. Extend the test so that going back past page 3 and then forward again must bring page 3 back with the same scroll position and caret word. Going forward once more must bring page 4 back at the position the user scrolled it to. The checks made today on going back must stay as strict as they are.

The present test turns to page 3, sets fit width, scrolls with the bar, puts the caret on a word, turns to page 4 and clicks the `kBack` button. It then checks that `Vertical()` equals `atCaret` and that the caret word equals `word`, and there it ends. Nothing calls the forward command, although `KvView` has `OnForward` beside `OnBack`. Each direction has to record the place being left and restore the place being entered, so a correct back step says little about the forward one.

Page 4 is also a weak witness as the test stands, because the test leaves it without scrolling it. Its position is then probably 0, and a forward step that forgets the position and opens the page at its top would look correct. Page 4 therefore needs a scroll of its own before it is left, and the test should assert that the scroll took effect. The trough click that already scrolls page 3 does this job. I move it into the fixture as `ScrollPageDown`, so that both pages are scrolled by the same user gesture.

For the caret I prefer to reuse page 3 rather than look for a word on page 4. The test already needs a search over several points to hit a word on page 3, and a click there may follow a link, which it guards against. A second search on page 4 would depend on that page's content. Instead, once back on page 3, the test goes further back to page 2 and then forward, so page 3 with its known word becomes the target of a forward step. One more forward step reaches page 4 and checks its scroll position.

The number of back steps from page 3 to page 2 needs care. Zoom changes run through the history as well as page turns, so the switch to fit width may be an entry of its own. I do not want this test to fix that detail. The loop clicks `kBack` while the page index is 3, at most five times, and counts the clicks. The test then asserts that page 2 is reached and goes forward the same number of times. If the zoom change is a separate entry, that is two steps each way; if it is not, it is one. In both cases the walk must end on page 3 in its last state.

Take an example where `atCaret` is 400 and page 4 is scrolled to 500. If forward restored the page but left the position at 0, the present test would pass, because it stops after the back step with 400 equal to 400. With the longer walk, page 3 would show 0 against 400 after the forward steps and page 4 would show 0 against 500, so both comparisons fail. If forward kept the position but lost the caret, the `HasSelection` assertion on page 3 would fail.

The place on page 3 is now checked twice, so I put the position, selection and word checks into `ExpectPlace` and keep each of them as it is. A trace naming the direction tells the two calls apart in a failure. An `ASSERT_TRUE` inside a helper returns only from that helper, so the walk continues after a lost caret, but the test still fails. I also give the test a name that covers both directions, so any filter that uses the old name has to follow.

The forward step calls `view().OnForward()` directly, since this test is about the restored place and not about the forward button. Unlike `Click`, a direct call does not let the windows answer, so `GoForward` calls `SettleBanners` afterwards. That helper takes the pending banners and settles the windows, which keeps the layout steady before the position is read. Back still goes through the real button.

@@ -21,17 +21,33 @@
         page().GetScrollPos(h, v);
         return v;
     }
+    // A click in the trough below the thumb scrolls a page down.
+    void ScrollPageDown() {
+        const wxRect trough = page().GetVerticalBar()->GetScreenRect();
+        ClickAt(wxPoint(trough.x + trough.width / 2, trough.GetBottom() - 30));
+    }
+    void GoForward() {
+        view().OnForward();
+        varolis::testing::SettleBanners(view());
+    }
+    // The page shown stands at the scroll position, with the caret on the word.
+    void ExpectPlace(const char* direction, std::int32_t vertical, const std::string& word) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(Vertical(), vertical);
+        ASSERT_TRUE(page().HasSelection()) << "the caret did not come back";
+        std::string shown;
+        page().GetCaretWordText(shown);
+        EXPECT_EQ(shown, word);
+    }
 };
 
-TEST_F(History, BackReturnsToTheScrollPositionAndCaretOfThePageLeft) {
+TEST_F(History, BackAndForwardReturnToTheScrollPositionAndCaretOfThePageLeft) {
     for (int turn = 0; turn < 3; ++turn) Click(*view().GetButton(KvView::kNextPage));
     ASSERT_EQ(view().GetPageIndex(), 3);
     Click(*view().GetButton(KvView::kFitWidth));
     wxScrollBar* bar = page().GetVerticalBar();
     ASSERT_TRUE(bar->IsShown()) << "the page at fit width is taller than the view";
-    const wxRect trough = bar->GetScreenRect();
-    // A click in the trough below the thumb scrolls a page down.
-    ClickAt(wxPoint(trough.x + trough.width / 2, trough.GetBottom() - 30));
+    ScrollPageDown();
     const std::int32_t scrolled = Vertical();
     ASSERT_GT(scrolled, 0);
     EXPECT_DOUBLE_EQ(view().GetHistory().Live().scrollY, scrolled)
@@ -49,13 +65,24 @@
     const std::int32_t atCaret = Vertical();
     Click(*view().GetButton(KvView::kNextPage));
     ASSERT_EQ(view().GetPageIndex(), 4);
+    ScrollPageDown();
+    const std::int32_t atNext = Vertical();
+    ASSERT_GT(atNext, 0) << "the next page did not scroll";
     Click(*view().GetButton(KvView::kBack));
     ASSERT_EQ(view().GetPageIndex(), 3);
-    EXPECT_EQ(Vertical(), atCaret);
-    ASSERT_TRUE(page().HasSelection()) << "the caret did not come back";
-    std::string back;
-    page().GetCaretWordText(back);
-    EXPECT_EQ(back, word);
+    ExpectPlace("back", atCaret, word);
+    // Back to the page before (the zoom change may be a step of its own), and forward again.
+    int steps = 0;
+    for (; steps < 5 && view().GetPageIndex() == 3; ++steps) {
+        Click(*view().GetButton(KvView::kBack));
+    }
+    ASSERT_EQ(view().GetPageIndex(), 2);
+    for (; steps > 0; --steps) GoForward();
+    ASSERT_EQ(view().GetPageIndex(), 3);
+    ExpectPlace("forward", atCaret, word);
+    GoForward();
+    ASSERT_EQ(view().GetPageIndex(), 4);
+    EXPECT_EQ(Vertical(), atNext) << "forward lost the scroll position";
 }
 
 }  // namespace
